When a declaration file has two rural records for the same month, for the result of the same place, or for the same herd species in the same place, the last one silently wins. The operator cannot tell that the first record's figures were dropped, so a wrong receipt total or herd can go unnoticed.

Tell the operator when a later record of this kind replaces an earlier one. The message should name both lines and, for months and herds, the amounts that were lost. A repetition that loses nothing needs no message. The rows stored must stay as they are today.

The rural step writes records 51, 52 and 53 into the result rows, and each write goes to a target named by the record itself. A 51 record picks its two fields by month, a 52 record picks its row by `ATV_BRASIL`, and a 53 record picks its fields by place and species. Nothing remembers whether an earlier record of the same file already wrote to that target. The second write therefore overwrites the first without a trace.

The operator has no way to notice this. The conversion already returns notices for values that are not stored as they came, and this step already uses them for a month out of range or an unknown species. A repeated month is the same sort of event, because a value in the file does not reach the table. It deserves the same channel.

I take a concrete case from a 2015 file. Line 12 is a 51 record for month 3 with receipts of 1000.00 and expenses of 400.00, and line 15 is another for month 3 with receipts of 250.00 and expenses of 400.00. Today the fields for month 3 end with 250.00 and 400.00, and `monthly_totals` says nothing about the 1000.00.

With the new code the row ends with the same 250.00 and 400.00, but the operator also gets "linha 15, registro 51: repete o mês 3 da linha 12 e substitui seus valores (receitas 1.000,00)." Expenses are not named because they are equal in both records. The message points to both lines, so the file can be checked directly.

The herd has the same problem with a less obvious result in a 2014 file, where only a computed closing stock is stored. Suppose line 30 gives species 1 in Brazil an opening of 10, 5 acquired, none born or consumed and 3 sold, which makes 12. If line 31 repeats that species with nothing acquired, the stock becomes 7. The new notice for line 31 names "aquisições 5,00", which explains the difference better than the two stocks would.

I considered adding the repeated values together instead of reporting them. The code gives no sign that a repeated month is a partial amount rather than a corrected one, and a sum would change what is stored today. Refusing the file would be just as drastic, since such files convert now. Keeping the last record and saying so is the only choice that leaves the data alone.

I also considered detecting the repetition from the row, by checking whether the target field is already nonzero. That would be wrong outside the clean case. Result rows are removed beforehand only for a 2015 file, so a 2014 conversion can find rows the taxpayer already had. Overwriting those is the purpose of an import, not a repetition in the file. What has to be tracked is which record of this file described what.

So I add a small class, `GivenValues`, which maps a description such as "o mês 3" to the last record that supplied it. The description serves as both the key and the text of the notice, so the two cannot drift apart. The place is part of the key for results and herds. Brazil and abroad therefore stay separate, and species 1 in one place does not collide with species 1 in the other.

The map holds pointers to records rather than copies. `State` keeps a reference to the file, `DecFile::of` returns pointers to its records, and `State::each` probably passes those same objects to the step. The tracker is a local of `convert_rural`, so it does not outlive the conversion. When a third record repeats the same month, it is compared with the second one, because those are the values it actually replaces.

Some repetitions lose nothing and should stay quiet. If the two lines are identical byte for byte, the method returns without a notice. For months and herds it also compares the named amounts and returns when they are all equal, even if the bytes differ somewhere else. A 52 record has no list of named amounts here, so any difference in its bytes produces a notice that gives only the lines.

To name the amounts, each one needs a label the operator can read. `kHerdColumns` already lists the five herd columns in order, so I turn its entries into pairs of record name and Portuguese label, and I add a similar list for receipts and expenses. The loop that stores a 2015 herd then has to read `.name` from the entry. Its order and its field numbers do not change.

The amounts are printed with `br(2)`, in the Brazilian form. Within the list I separate them with semicolons, because the decimal mark is already a comma. A herd record in which all five columns differ makes a rather long line. I still have to check how the screen wraps notices, although listing only the columns that changed keeps the usual case short.

Validation keeps its place. An invalid month still returns before the tracker sees the record, and an unknown species does too, so a record that was not imported cannot later be reported as replaced. In `results` the tracker is called right after the place is read and does not touch the options or the row. Since 51 records are converted only for 2015, month repetitions are reported only for that year.

Tests should pin down both the notice and the unchanged row. The useful cases are the two 51 records above, an identical pair that stays silent, and the 2014 herd pair with its stock of 7. Two 52 records for Brazil should give a notice without amounts, while one for Brazil and one abroad should give none. A run of three records for one month should name the second line in the last notice, not the first.

@@ -2,6 +2,8 @@
 // expenses, the result and the herd of each place (table 15), assets (17) and debts (18).
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <string>
 
 #include "exchange/dec_import_state.h"
@@ -19,8 +21,66 @@
 
 // The herd's species 1..5 name the fields I7_<column><suffix>.
 constexpr std::string_view kSpecies[] = {"B", "S", "C", "A", "V1"};
+
+// A number of a record and what a notice calls it (CP850).
+struct NamedValue {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr NamedValue kMonthValues[] = {{"receipts", "receitas"}, {"expenses", "despesas"}};
 // The herd's columns in the record's order.
-constexpr std::string_view kHerdColumns[] = {"opening", "acquired", "born", "consumed", "sold"};
+constexpr NamedValue kHerdColumns[] = {
+    {"opening", "estoque inicial"},
+    {"acquired", "aquisições"_cp},
+    {"born", "nascimentos"},
+    {"consumed", "consumo"},
+    {"sold", "vendas"},
+};
+
+std::string place_name(std::string_view place) {
+  return place == "S" ? "no Brasil" : "no exterior";
+}
+
+// The last record of the file that gave the values of a month, a result or a species, by its
+// description ("o mês 3"). A later record of the same description replaces those values, and
+// the operator is told.
+class GivenValues {
+ public:
+  explicit GivenValues(State& s) : s_(s) {}
+
+  // `r`, the record being converted, gives the values of `what` (CP850, with its article);
+  // `values` are those a notice names when they are lost.
+  void take(const Record& r, const std::string& what, std::span<const NamedValue> values = {}) {
+    const auto [entry, first] = records_.try_emplace(what, &r);
+    if (first) return;
+    const Record& earlier = *entry->second;
+    entry->second = &r;
+    // The same line twice loses nothing, nor do equal values.
+    if (earlier.bytes() == r.bytes()) return;
+    const std::string lost = replaced(earlier, r, values);
+    if (!values.empty() && lost.empty()) return;
+    notice(s_, "repete " + what + " da linha " + std::to_string(earlier.line()) +
+                   " e substitui seus valores" + (lost.empty() ? "" : " (" + lost + ")") + ".");
+  }
+
+ private:
+  // The values of `earlier` that differ in `later`: "receitas 1.000,00; despesas 400,00".
+  static std::string replaced(const Record& earlier, const Record& later,
+                              std::span<const NamedValue> values) {
+    std::string list;
+    for (const NamedValue& value : values) {
+      const Decimal before = earlier.number(value.name);
+      if (before == later.number(value.name)) continue;
+      if (!list.empty()) list += "; ";
+      list += std::string(value.label) + " " + before.br(2);
+    }
+    return list;
+  }
+
+  State& s_;
+  std::map<std::string, const Record*> records_;
+};
 
 // The result row of a place ("S" Brazil, "N" abroad), added when missing.
 ImportRow& place_row(State& s, const std::string& place) {
@@ -42,9 +102,10 @@
   s.each("50", [&](const Record& r) { s.add(kProperties).carry(r); });
 }
 
-void monthly_totals(State& s, const Record& r) {
+void monthly_totals(State& s, GivenValues& given, const Record& r) {
   const int month = whole(r, "month");
   if (!month_named(s, month)) return;
+  given.take(r, std::string("o mês "_cp) + std::to_string(month), kMonthValues);
   auto& rows = s.rows(kResult);
   const bool missing = std::none_of(
       rows.begin(), rows.end(), [](const ImportRow& row) { return row.text("ATV_BRASIL") == "S"; });
@@ -54,12 +115,13 @@
   row.set(month_field("I3_", month, "OR"), r.number("receipts"));
 }
 
-void results(State& s) {
+void results(State& s, GivenValues& given) {
   // The options of both places go with every row, each set by the record of its place.
   std::string brazil_option = "N";
   std::string abroad_option = "N";
   s.each("52", [&](const Record& r) {
     const std::string place = r.text("ATV_BRASIL");
+    given.take(r, "o resultado " + place_name(place));
     if (r.has("option")) (place == "S" ? brazil_option : abroad_option) = r.text("option");
     ImportRow& row = place_row(s, place);
     row.carry(r);
@@ -69,7 +131,7 @@
   });
 }
 
-void herd(State& s, const Record& r) {
+void herd(State& s, GivenValues& given, const Record& r) {
   const int species = whole(r, "species");
   if (species < 1 || species > 5) {
     notice(s, std::string("espécie "_cp) + std::to_string(species) +
@@ -77,7 +139,11 @@
     return;
   }
   const std::string_view suffix = kSpecies[species - 1];
-  ImportRow& row = place_row(s, r.text("ATV_BRASIL"));
+  const std::string place = r.text("ATV_BRASIL");
+  given.take(r,
+             std::string("a espécie "_cp) + std::to_string(species) + " " + place_name(place),
+             kHerdColumns);
+  ImportRow& row = place_row(s, place);
   const auto field = [&](int column) {
     return "I7_" + std::to_string(column) + std::string(suffix);
   };
@@ -87,7 +153,7 @@
                           r.number("consumed") - r.number("sold"));
   } else {
     for (int column = 1; column <= 5; ++column)
-      row.set(field(column), r.number(kHerdColumns[column - 1]));
+      row.set(field(column), r.number(kHerdColumns[column - 1].name));
   }
   if (species == 5) row.set("I7_V1", "OUTROS");
 }
@@ -153,12 +219,13 @@
                    [&](std::string_view type) { return s.any(type); }))
     return;
   properties(s);
+  GivenValues given(s);
   if (s.year == 2015) {
     s.remove_if(kResult, [](const ImportRow&) { return true; });
-    s.each("51", [&](const Record& r) { monthly_totals(s, r); });
-  }
-  results(s);
-  s.each("53", [&](const Record& r) { herd(s, r); });
+    s.each("51", [&](const Record& r) { monthly_totals(s, given, r); });
+  }
+  results(s, given);
+  s.each("53", [&](const Record& r) { herd(s, given, r); });
   assets(s);
   debts(s);
   s.each("56", [&](const Record& r) { abroad(s, r); });
